Calls into the host are the expensive part of these services, yet several tests check only the values that come back. A workspace lookup that is refused or answered with a scalar, a look at the shared letters, an answered alert, or splitting the add-in path could start making extra host calls without failing these tests. Please have the tests pin that cost. Looking at the shared letters and splitting a known path should cost no host call. A refused or scalar lookup, an answered alert and fetching the path should cost one call each.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to protect the cost of the services under test. That cost is mostly the number of calls into the host, because each call leaves the add-in and may carry a whole list of settings back. ScriptedHost already logs those calls in order, and TakeCalls returns them and starts afresh, so the cost can be checked without measuring any time.

The gap is in tests that look only at results. In a_host_that_refuses_has_no_items the host refuses xlfGetWorkspace and the test checks that Item(0) is "false \"before\"". If GetWorkspaceItem began to retry after a refusal, the item would still hold "before", the result would still be false, and the test would pass at twice the cost. The scalar test has the same blind spot for Item(0) and Item(1).

For those two tests I want the complete list of calls. After the refusal it must be a single "12 xlfGetWorkspace(37)". After the scalar answer 49.0 it must be that same text twice, once for the lookup of index 0 and once for index 1. The second lookup cannot fail without asking, because only the answer tells it that the list has one item. I use ElementsAre rather than a count here, since it also catches a lookup that asks for something else first.

The shared letters matter most. Code that reads or writes references probably looks at them very often, and SharedLetters exists so that this costs no call. It is declared as returning the letters that were read last, and ReadHostLetters is the separate operation that goes to the host. The test just before the new case only shows that a later failed read restores R and C. It does not separate looking from reading, because its helper Letters always reads first.

To separate the two, the new case reads Z and S, discards the calls made so far, and then changes items 5 and 6 of host.international to L and K. Three looks at SharedLetters must still give Z and S in both widths, and the log must be empty. If SharedLetters refreshed itself, the looks would give L and K and the log would contain lookups, so both kinds of check would fail. After that, Letters() must give "LK", which proves that the changed settings were really there to be found.

I deliberately do not fix how many lookups ReadHostLetters makes. One lookup for each letter and one lookup for both are reasonable designs, and a later improvement could move from the first to the second. A test that demanded an exact number would stand in its way. I only require that the log contains "12 xlfGetWorkspace(37)" after the read, which shows that the new letters came from the host.

For alerts, an extra call costs more than time, because the user would see a second box. The existing test asks "Sure?" three times, with the answers false, 1.0 and an error, and checks only the boolean. Suppose that Alert repeated the question when the answer was an error: it would still return false, and the present checks would pass. With the complete list required, such a repetition gives four entries instead of three. The middle question is passed as wide text, but it should be logged in the same form, since the log renders the record and not the argument.

The functions that split the path take a std::string and return one, so there is no reason for them to ask the host again. I pin this as one sequence: fetch the path, check that this took one call, split it three ways, and check that the log is empty. With the scripted name D:\Tools\Sums.1.xll the parts are Sums.1.xll, Sums and D:\Tools. The extra dot and the different directory keep the case from depending on the fixture's default path.

For fetching the path I check only that there is one call and not its text. The log text begins with the record family, and the family used for xlGetName is not what this case is about. GetHostPathText is documented as asking the host, and PathText calls its argument once, so one call is the right expectation. The split functions then work on the returned text alone.

The other alternative would be a timing loop, but timings vary between machines, and a scripted host says nothing about the speed of a real one. Call counts give the same verdict on each run. The new matchers, Contains, IsEmpty and SizeIs, come from the gmock header that the file already includes, so only using declarations are needed. The present result checks stay as they are, and the services themselves do not change, so callers notice no difference.

@@ -18,7 +18,10 @@
 namespace {
 
 using namespace metrify;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 class HostServices : public AddInTest {
   protected:
@@ -66,6 +69,8 @@
 TEST_F(HostServices, a_host_that_refuses_has_no_items) {
     host.On(xlfGetWorkspace, Reply::Refused());
     EXPECT_EQ(Item(0), "false \"before\"");
+    // A refusal is final: the lookup does not ask a second time.
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 xlfGetWorkspace(37)"));
 }
 
 TEST_F(HostServices, an_answer_that_is_not_a_vector_has_no_items) {
@@ -82,6 +87,8 @@
     host.On(xlfGetWorkspace, Reply{0, 49.0});
     EXPECT_EQ(Item(0), "true 49");
     EXPECT_EQ(Item(1), "false \"before\"");
+    // One call for each lookup, whether the item exists or not.
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 xlfGetWorkspace(37)", "12 xlfGetWorkspace(37)"));
 }
 
 // ---- Letters
@@ -114,6 +121,27 @@
     EXPECT_EQ(Letters(), "ZS");
     host.On(xlfGetWorkspace, Reply::Refused());
     EXPECT_EQ(Letters(), "RC");
+}
+
+// Looking at the letters is the cheap operation and reading them the expensive one. Only a read may
+// call the host.
+TEST_F(HostServices, looking_at_the_shared_letters_asks_the_host_nothing) {
+    EXPECT_EQ(Letters(), "ZS");
+    host.TakeCalls();
+    // The host's new letters stay unnoticed until the next read.
+    host.international[5] = u"L";
+    host.international[6] = u"K";
+    for (int look = 0; look < 3; ++look) {
+        const HostLetters& letters = SharedLetters();
+        EXPECT_EQ(letters.wideRow, u'Z');
+        EXPECT_EQ(letters.wideColumn, u'S');
+        EXPECT_EQ(letters.narrowRow, 'Z');
+        EXPECT_EQ(letters.narrowColumn, 'S');
+    }
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
+    // The number of lookups that a read makes is left open.
+    EXPECT_EQ(Letters(), "LK");
+    EXPECT_THAT(host.TakeCalls(), Contains("12 xlfGetWorkspace(37)"));
 }
 
 TEST_F(HostServices, the_narrow_letter_is_the_wide_one_in_the_code_page) {
@@ -198,6 +226,10 @@
     EXPECT_TRUE(Alert(u"Sure?", 1));
     host.On(xlcAlert, Reply{0, Reply::Error{xlerrNA}});
     EXPECT_FALSE(Alert("Sure?", 1));
+    // Each question is asked once, whatever the answer: a second call would show a second box.
+    EXPECT_THAT(host.TakeCalls(),
+                ElementsAre("12 xlcAlert(\"Sure?\", 1)", "12 xlcAlert(\"Sure?\", 1)",
+                            "12 xlcAlert(\"Sure?\", 1)"));
 }
 
 TEST_F(HostServices, an_alert_that_is_not_shown_is_answered_with_false) {
@@ -249,4 +281,16 @@
     EXPECT_EQ(GetAddInDirectory("C:\\Addins\\Metrify.xll"), "C:\\Addins");
 }
 
+TEST_F(HostServices, one_call_of_the_host_serves_all_parts_of_the_path) {
+    host.On(xlGetName, Reply{0, std::u16string(u"D:\\Tools\\Sums.1.xll")});
+    const std::string path = GetHostPathText();
+    EXPECT_EQ(path, "D:\\Tools\\Sums.1.xll");
+    EXPECT_THAT(host.TakeCalls(), SizeIs(1));
+    // The parts are taken from the text alone.
+    EXPECT_EQ(GetAddInFileName(path), "Sums.1.xll");
+    EXPECT_EQ(GetAddInBaseName(path), "Sums");
+    EXPECT_EQ(GetAddInDirectory(path), "D:\\Tools");
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
+}
+
 } // namespace
